In the history list, some actions that work with the mouse go wrong or are missing from the keyboard. The platform's Copy key falls through to the base view, which puts the row's descriptive text on the clipboard instead of the entry. A link can only be opened by clicking its title. A context menu requested by key can open away from the list if the current row is scrolled out of view, and nothing in it is highlighted.

Copy should copy the current entry again, and Ctrl+Return or Ctrl+Enter should open its link. Holding either key must act once. The keyboard menu should open on its row with the first action highlighted, and the menu should carry the Copy and Delete keys. Plain Return and Delete stay as they are.

The place to start is keyPressEvent. It knows three things today: Delete removes the selected entry, Return and Enter are swallowed whatever the modifiers, and an unmodified Up on the first row emits upFromFirstRow. Everything else goes to QListView::keyPressEvent. That last line is where the Copy problem comes from, because QAbstractItemView has its own handling for QKeySequence::Copy.

That default takes the current index's Qt::DisplayRole data and writes it to the system clipboard as plain text. In this program the display text is the row read as one for accessibility: title, source, kind and time. So a user who presses Ctrl+C on an image row gets a sentence about the image and not the image. The write also bypasses AppModel, so the clipboard monitor probably records that sentence as a new entry.

Take a text entry titled "hello" as an example. Under the present lines, Ctrl+C matches neither QKeySequence::Delete nor Return nor Up, reaches the base class, and the clipboard receives "hello" followed by the source, kind and time. Under the new lines the same event maps to RowCommand::copyAgain, the entry goes through AppModel::copy, and the base class never sees the key. That is the same route as Copy Again in the menu and as a double click.

Links have a different gap. The mouse handlers open a title's address through openURL, but the keyboard has no counterpart. With a link row current, Ctrl+Return is accepted today and does nothing, because the Return check ignores modifiers. I want that combination to open the address and leave unmodified Return swallowed, since somebody decided deliberately that it has no effect here. Giving plain Return a meaning would be the shorter change, but it would alter a behaviour the present code spells out.

The numeric keypad needs care. Its Enter key arrives with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::ControlModifier would miss Ctrl+Enter there. I clear the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Return therefore does not open anything and still ends in the existing block that swallows Return.

I map the event to a small RowCommand enum and then switch on it. The alternative is two more if blocks in front of the existing ones, but all of these commands share two things: the event is always accepted, and auto-repeat has to be considered. Accepting matters even when there is no current row, because otherwise Copy would fall back to the base class. It also matters for Ctrl+Return on a row without a link, which must stay as quiet as it is now.

Auto-repeat deserves an explicit rule. A held Ctrl+C would write the clipboard again and again, and a held Ctrl+Return would open the same page many times. Both therefore ignore repeated events. Delete does not distinguish repeats today, and I keep it that way, because each repeat acts on whatever is selected by then and a user may rely on it.

There is a choice about which row the new commands address. Delete uses m_model.selection(), and I leave that alone. For copying and opening I use currentIndex(), which is what the base class's Copy and the keyboard context menu both use already. The two normally agree. They can differ after the selection is cleared, since clearing a selection in Qt does not clear the current index, and then the commands match the menu opened by key on that same row.

The context menu event has its own weakness. For a keyboard request, it takes visualRect(index).center() and maps it to global coordinates without asking whether the row is on screen. Suppose the wheel has moved the current row to top -300 with a height of 80 in the viewport's coordinates. The centre is then at y = -260, so the menu is requested 260 pixels above the top of the viewport, over whatever happens to be there.

With the new lines, scrollTo brings the row into view first. In the same example the row ends at the top edge, from 0 to 79, and the menu is requested at y = 39. I also intersect the row's rectangle with the viewport before taking the centre, so that a row taller than a very small window still gives a point inside the list. For a row that is already fully in view nothing scrolls and the position is the same as before. Requests from the mouse keep event->globalPos().

A menu opened by key should also be ready for the keyboard, so its first action becomes the active one after popup. I do this for keyboard requests only, because a menu opened by right click highlights what the pointer is over. The index check moves ahead of the position work, since there is no point in computing a place for a row that does not exist.

The menu is also where people learn shortcuts, so Copy Again and Delete carry the standard Copy and Delete keys through setShortcuts. Whether they are drawn stays with the platform's convention for context menus. The actions belong only to a context menu that is not attached to a menu bar, so Qt should not match their shortcuts in the window and they should not compete with keyPressEvent. The texts, the order and the number of actions do not change. I do not add an item for opening a link, because it would need a translated label that I would have to look for elsewhere.

The double click handler passes m_listModel->entry(index.row()) straight to AppModel::copy. That is a reference to the list model's own storage, and copying moves the entry to the front of the history, which updates those rows. The menu avoids the question because its lambda holds an entry by value. Since the Copy key needs the same operation, both the key and the double click go through one helper that takes the entry by value first.

Tests should pin down that Copy on a row puts the entry's own content on the pasteboard and that a repeated Copy event writes nothing more. They should replace openURL and check that Ctrl+Return and keypad Ctrl+Enter each call it once on a link row, while plain Return on the same row, and Ctrl+Return on a text row, do not. For the menu, a test can scroll the current row away, send a keyboard QContextMenuEvent, and check that the row is back in view and the first action is active. One thing still to check is whether any window-level action binds the same keys, since such a shortcut would be handled before the list sees the event.

@@ -8,6 +8,8 @@
 #include "ui/history/HistoryRowDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -26,6 +28,56 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// What the keyboard does to a row, beside moving between rows.
+enum class RowCommand { copyAgain, openLink, remove };
+
+// Return alone does nothing in the list, so opening a link takes Ctrl (Command on macOS) with it.
+bool isOpenLinkKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Enter on the number pad arrives with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+std::optional<RowCommand> rowCommand(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return RowCommand::copyAgain;
+    if (event.matches(QKeySequence::Delete))
+        return RowCommand::remove;
+    if (isOpenLinkKey(event))
+        return RowCommand::openLink;
+    return std::nullopt;
+}
+
+// Copies the row's entry again. The entry is taken by value: copying moves it to the front of the
+// history, which changes the rows it would otherwise be read from.
+void copyRow(AppModel& model, const HistoryListModel& rows, const QModelIndex& index)
+{
+    const ClipboardEntry entry = rows.entry(index.row());
+    model.copy(entry);
+}
+
+// An action of a row's menu. The key is the one the list itself answers to; the menu only shows it.
+QAction* addRowAction(QMenu& menu, const QString& symbol, L10n::Key text, QKeySequence::StandardKey key)
+{
+    const QColor colour = menu.palette().color(QPalette::WindowText);
+    QAction* action = menu.addAction(Symbols::icon(symbol, colour), L10n::text(text));
+    action->setShortcuts(key);
+    return action;
+}
+
+// Where a menu asked for by key opens: the middle of the part of the row that shows.
+QPoint keyboardMenuPosition(const QListView& view, const QModelIndex& index)
+{
+    const QWidget* viewport = view.viewport();
+    const QRect shown = view.visualRect(index).intersected(viewport->rect());
+    return viewport->mapToGlobal(shown.center());
+}
 
 } // namespace
 
@@ -139,40 +191,67 @@
     if (!index.isValid())
         return menu;
     const ClipboardEntry entry = m_listModel->entry(index.row());
-    const QColor colour = menu->palette().color(QPalette::WindowText);
-    QAction* copyAgain = menu->addAction(Symbols::icon(QStringLiteral("StatusBarIcon"), colour),
-                                         L10n::text(L10n::Key::copyAgain));
+    QAction* copyAgain = addRowAction(*menu, QStringLiteral("StatusBarIcon"), L10n::Key::copyAgain,
+                                      QKeySequence::Copy);
     connect(copyAgain, &QAction::triggered, this, [this, entry] { m_model.copy(entry); });
     menu->addSeparator();
     QAction* remove =
-        menu->addAction(Symbols::icon(QStringLiteral("trash"), colour), L10n::text(L10n::Key::deleteEntry));
+        addRowAction(*menu, QStringLiteral("trash"), L10n::Key::deleteEntry, QKeySequence::Delete);
     connect(remove, &QAction::triggered, this, [this, id = entry.id] { m_model.deleteEntry(id); });
     return menu;
 }
 
 void HistoryListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QModelIndex index = indexAt(event->pos());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid())
+        return;
     QPoint position = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        index = currentIndex();
-        position = viewport()->mapToGlobal(visualRect(index).center());
-    }
-    if (!index.isValid())
-        return;
+    if (fromKeyboard) {
+        // The wheel may have left the current row out of view, and its menu would open away from the
+        // list.
+        scrollTo(index);
+        position = keyboardMenuPosition(*this, index);
+    }
     QMenu* menu = contextMenu(index);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(position);
+    // Whoever opened the menu by key goes on by key: Return takes the first action at once.
+    if (fromKeyboard)
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 void HistoryListView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Delete)) {
-        if (!m_model.selection().isNull())
-            m_model.deleteEntry(m_model.selection());
-        event->accept();
-        return;
-    }
+    if (const std::optional<RowCommand> command = rowCommand(*event)) {
+        // Taken even when there is no row to act on: the base class would answer Copy by putting the
+        // row's description on the clipboard.
+        event->accept();
+        // A held Delete goes on with the entry selected next; the others would only repeat themselves.
+        if (event->isAutoRepeat() && *command != RowCommand::remove)
+            return;
+        const QModelIndex index = currentIndex();
+        switch (*command) {
+        case RowCommand::copyAgain:
+            if (index.isValid())
+                copyRow(m_model, *m_listModel, index);
+            break;
+        case RowCommand::openLink:
+            if (index.isValid()) {
+                const std::optional<QUrl> link = m_listModel->entry(index.row()).linkURL();
+                if (link && openURL)
+                    openURL(*link);
+            }
+            break;
+        case RowCommand::remove:
+            if (!m_model.selection().isNull())
+                m_model.deleteEntry(m_model.selection());
+            break;
+        }
+        return;
+    }
+    // Without Ctrl, Return has no meaning here and goes no further.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
@@ -225,11 +304,11 @@
         event->accept();
         return;
     }
-    // Anywhere else on a row: copied again, as the menu's Copy Again does.
+    // Anywhere else on a row: copied again, as the menu's Copy Again and the Copy key do.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid()) {
         event->accept();
-        m_model.copy(m_listModel->entry(index.row()));
+        copyRow(m_model, *m_listModel, index);
         return;
     }
     QListView::mouseDoubleClickEvent(event);
